When the model refuses a request, or its context window fills up in the middle of an answer, the Messages API still closes the stream like a finished one. We then report such an answer as done, so the user gets an empty or cut-off text with no hint that anything went wrong. Please end the call with an error in these two cases. Direct calls should say which of the two happened, and cloud calls should keep to the unavailable code they already use. Answers that stop at the requested token limit must still count as done.

A streamed answer ends in `handle_line`, which returns true once the stream is over. At present there are two ways to get there: a "message_stop" event, which calls `out.done()`, or an error. The comment above the function says that types not handled there are passed over, and "message_delta" is one of those types. That event carries the stop reason, so the one piece of information that tells a complete answer from a broken-off one is read from the wire and then dropped.

For most stop reasons this does no harm. "end_turn" means the model finished, and "message_stop" follows to confirm it. A refusal is different: the API answers with a success status, may send some text or none, reports "refusal" as the stop reason and then sends the usual "message_stop". The same happens with "model_context_window_exceeded", where the text simply stops because no room is left. In both cases the caller receives done for an answer that is missing or incomplete.

A refusal shows the effect. Suppose the stream holds the line `data: {"type":"message_delta","delta":{"stop_reason":"refusal"}}` and then `data: {"type":"message_stop"}`, with no text before them. Today the first line yields false and no event, and the second sends done, so the result is an empty answer that looks successful. With the new branch, a direct call sends the error "the model refused to answer this request" on the first line and returns true. A cloud call sends "cloud_ai_error:unavailable" at the same point.

The second example is an ordinary one. If the stop reason is "end_turn", today's code passes over the line and done follows on "message_stop". Under the new code `broken_off` finds no matching entry in `kBrokenOff` and returns `std::nullopt`, the branch returns false, and "message_stop" still sends done. Nothing changes for a normal answer.

The alternative would be to remember the stop reason and act on it when "message_stop" arrives. That needs state that survives from one line to the next, but `handle_line` is const, and providers are meant to be immutable so that several calls can run at once. The state would have to live in the format object, behind a `mutable` member, because its own methods are const too. Since the stop reason already settles the outcome, I can end the stream on the "message_delta" itself and need no state at all. Returning true there is what the stream code expects once an answer is over, so the later "message_stop" should not add a done after the error.

I leave "max_tokens" out of the table on purpose. The caller picks that limit in the request, and a caller that asks for a short completion probably relies on getting whatever fits, followed by done. Turning that into an error would break uses that are correct today. The two reasons I do include are not something the caller asked for. The comment on `broken_off` records this distinction, because otherwise "max_tokens" looks like an oversight.

For the texts I follow the split that is already there. Direct calls get a plain sentence that names the cause, which the user can act on by rephrasing or by sending less. Cloud failures travel as "cloud_ai_error:" codes that the page matches, so a new code invented here would mean nothing to the page. I therefore send `kUnavailable`, although it is less precise than the direct text: it does not tell the user that the request was refused. A dedicated code would have to be agreed with the page first, so it does not belong in this change.

The event comes from outside, so the helper has to tolerate odd shapes. A missing `delta`, a `delta` that is not an object, and a `stop_reason` that is missing, null or not a string all give `std::nullopt`, and reading goes on. A stop reason that the table does not know is treated the same way, so one introduced later by the API behaves as it does now. I keep the reasons and their texts in one small table, so that covering a further reason takes one entry and no new control flow.

Callers will notice one thing: text deltas that were already sent stay sent, and an error now follows them instead of done. That is the same order of events as when a stream fails halfway, so a consumer that copes with an error after some text should cope with this. It is still worth checking whether any consumer keeps the partial text after an error, because a refused answer is better not kept.

Tests should feed lines to `handle_line` and look at both the events and the return value. A direct "refusal" and a direct "model_context_window_exceeded" must each give exactly one error with its own text and return true, and the cloud form of either must give the unavailable code. "max_tokens", "end_turn" and a null stop reason must return false without an event, and the "message_stop" that follows must still send done. One case with text before the refusal should pin the order, which is the delta first and then the error.

@@ -4,7 +4,9 @@
  * `Anthropic`; `stream_chat` turns it and the `ChatRequest` into a POST and hands that to
  * `run_stream` with an `AnthropicFormat`, which passes body lines back to `handle_line`. The
  * `cloud` flag decides how failures read: cloud ones go out as the service's own error strings,
- * direct ones keep the base class's handling or a plain text.
+ * direct ones keep the base class's handling or a plain text. An answer that the model breaks off
+ * by itself (a refusal, a full context window) is such a failure too, although the API closes it
+ * like a finished one.
  */
 #include "ai/anthropic.h"
 
@@ -20,6 +22,18 @@
 
 constexpr std::string_view kUnavailable = "cloud_ai_error:unavailable";
 constexpr std::string_view kIncomplete = "anthropic stream ended before the answer was complete";
+
+// A stop reason that leaves the answer missing or cut short, and the text a direct call reports for
+// it. The cloud case sends `kUnavailable` instead: the page matches fixed codes only.
+struct BrokenOff {
+  std::string_view reason;
+  std::string_view text;
+};
+
+constexpr BrokenOff kBrokenOff[] = {
+    {"refusal", "the model refused to answer this request"},
+    {"model_context_window_exceeded", "the answer was cut short: the model's context window is full"},
+};
 
 class AnthropicFormat final : public StreamFormat {
  public:
@@ -55,6 +69,20 @@
   // a temporary that lasts until `run_stream` returns.
   const Anthropic& p_;
 };
+
+// The text for a "message_delta" event whose stop reason is in `kBrokenOff`; none for any other
+// reason, and none while the event gives no reason. "max_tokens" is left out on purpose: the caller
+// set that limit, so an answer that reaches it counts as done.
+std::optional<std::string_view> broken_off(const Json& ev) {
+  const Json* delta = member(ev, "delta");
+  if (!delta || !delta->is_object()) return std::nullopt;
+  const Json* reason = member(*delta, "stop_reason");
+  if (!reason || !reason->is_string()) return std::nullopt;
+  const auto& name = reason->get_ref<const std::string&>();
+  for (const auto& stop : kBrokenOff)
+    if (name == stop.reason) return stop.text;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,8 +156,9 @@
   return run_stream(std::move(req), AnthropicFormat(*this), events, cancel, abandon);
 }
 
-// True means the stream is over, by "message_stop" or an error; false means read on. Lines without
-// a usable event, and types not handled here, are passed over.
+// True means the stream is over, by "message_stop", an error or a stop reason that breaks the answer
+// off; false means read on. Lines without a usable event, and types not handled here, are passed
+// over.
 bool Anthropic::handle_line(std::string_view line, Emitter& out) const {
   auto payload = data_payload(line);
   if (!payload || payload->empty()) return false;
@@ -148,6 +177,14 @@
     if (!text->get_ref<const std::string&>().empty()) out.delta(text->get<std::string>());
     return false;
   }
+  if (t == "message_delta") {
+    // The "message_stop" after this event would report the answer as done, so a broken-off one has
+    // to end here.
+    const auto text = broken_off(*ev);
+    if (!text) return false;
+    out.error(std::string(cloud ? kUnavailable : *text));
+    return true;
+  }
   if (t == "message_stop") {
     out.done();
     return true;
